RenameNoReplace fails on a file system that supports neither the no-replace rename nor hard links, even when the target name is free. The move should succeed there, though the name may briefly hold an empty file, and a taken name must still give EEXIST.

RenameNoReplace first tries renameat2 with RENAME_NOREPLACE. On EINVAL or ENOSYS it falls back to link, and any link error is returned to the caller as it is. That assumes every file system without the flag has hard links, which is not true of some FUSE mounts, for example. CreateFileExclusive already treats EPERM, ENOSYS and EOPNOTSUPP from link as "no links here" and carries on, so the two functions disagree. The output writer moves its temporary onto the final path with RenameNoReplace, so on such a mount saving a new file probably fails.

A plain rename alone would not do, because it silently replaces an existing target. Checking for the name first leaves a gap in which another process can take it. CreateFileExclusive already claims a free name atomically, so I claim `to` with it and then rename `from` over the empty file. I keep the claim's descriptor open until the rename is done, so the identity stays valid for cleanup. The three errno values move into one helper that both functions use, so they cannot drift apart.

If the rename fails, the empty file must not stay behind. I remove it only while IdentityOf still matches the claim, so that a file someone else has put there survives. The cost is that `to` is briefly visible as an empty file, which I accept only where links are refused. A directory as `from` can also make link return EPERM. The later rename onto a regular file then fails with ENOTDIR, so the caller gets that errno instead.

Take a free `to` where renameat2 gives EINVAL and link gives EPERM: today the result is EPERM and `from` stays put, whereas afterwards the result is 0 and `to` holds the content. If another process takes `to` after the link attempt, CreateFileExclusive returns -EEXIST and the caller gets EEXIST. A test needs a mount without either feature, and should check both results and that a failed rename leaves no empty file.

@@ -192,6 +192,13 @@
   return FileIdentity{static_cast<std::uint64_t>(st.st_dev), static_cast<std::uint64_t>(st.st_ino)};
 }
 
+namespace {
+
+// Whether link() failed with `error` because hard links are not possible.
+bool LinksUnsupported(int error) { return error == EPERM || error == ENOSYS || error == EOPNOTSUPP; }
+
+}  // namespace
+
 int CreateFileExclusive(const std::string& path, FileIdentity& identity) {
   // The file is locked before its name appears (a temporary linked to the
   // name), so no one ever sees it without its owner's lock
@@ -206,7 +213,7 @@
     if (linked != 0) {
       close(fd);
       fd = -1;
-      if (linked != EPERM && linked != ENOSYS && linked != EOPNOTSUPP) return -linked;
+      if (!LinksUnsupported(linked)) return -linked;
     }
   }
   if (fd < 0) {
@@ -263,9 +270,20 @@
   if (renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE) == 0) return 0;
   if (errno != EINVAL && errno != ENOSYS) return errno;
   // File systems without the no-replace rename still refuse to link over a name.
-  if (link(from.c_str(), to.c_str()) != 0) return errno;
-  unlink(from.c_str());
-  return 0;
+  if (link(from.c_str(), to.c_str()) == 0) {
+    unlink(from.c_str());
+    return 0;
+  }
+  if (!LinksUnsupported(errno)) return errno;
+  // Without links either, an empty file claims the name and a plain rename
+  // then replaces it.
+  FileIdentity identity;
+  const int claim = CreateFileExclusive(to, identity);
+  if (claim < 0) return -claim;
+  const int error = rename(from.c_str(), to.c_str()) == 0 ? 0 : errno;
+  if (error != 0 && IdentityOf(to) == identity) unlink(to.c_str());
+  close(claim);
+  return error;
 }
 
 int ExchangePaths(const std::string& a, const std::string& b) {
